Make external file locators (BFILEs) readable without an explicit open. Today `Read` goes straight to OCI, which refuses a BFILE that is not open. Opening one without `readOnly` on an 8.1 or later client requests read-write access, which a BFILE cannot have, while an older client opens the same file without trouble.

A read of a closed file should just work and leave it closed, even if the read fails; a file the caller opened must stay open. Open, close and open-state queries should treat files identically on old and new clients, including which OCI call a failure names.

`Read` passes the locator to `OCILobRead` and hands any status other than `OCI_NO_DATA` to `Check`. That is fine for a LOB stored in the database, which needs no explicit open. A BFILE is different: the server only reads it while it is open through that locator. Nothing in `Read` looks at this, so the caller has to know which kind of locator it holds and put `Open` and `Close` around the read.

The explicit route has a trap of its own. In `Open`, the branch for clients below `kOCIVersion81` opens a file with `OCI_FILE_READONLY` and ignores the `readOnly` argument. The branch for newer clients does not ask `isFile()` at all and translates `readOnly` directly, so `Open(false)` on a BFILE sends `OCI_LOB_READWRITE`. BFILEs are read-only by definition, so Oracle rejects that mode. The same call therefore works with an old client library and fails with a new one.

The cause is the order of the two questions. `Open`, `Close` and `IsOpen` ask for the client version first and for the locator type second, and only inside the old-client branch. The locator type is the more basic distinction, because the `OCILobFile` calls handle files on both old and new clients, while the general open calls are what 8.1 adds. Asking `isFile()` first gives files one path everywhere, and the version test then only matters for internal LOBs.

For `Open` alone, `readOnly || isFile()` in the newer branch would cure the wrong mode. I prefer the reordering because opening, closing and querying then use one matching family of calls, and the temporary open that `Read` needs can rely on that family whatever the client version is. The price is that these three functions depend on the `OCILobFile` entries of `OCIApi()` on new clients too. Those entries are probably resolved for every client, since they belong to the 8.0 interface, but that still has to be checked.

For internal LOBs nothing changes. On a client below 8.1, `Open` and `Close` still return without doing anything and `IsOpen` still gives -1; on a newer client the `OCILobOpen`, `OCILobClose` and `OCILobIsOpen` calls are made as before. For files on a newer client, a failure now carries the name `OCILobFileOpen`, `OCILobFileClose` or `OCILobFileIsOpen`. Closing a file that was never opened also follows the rules of `OCILobFileClose`, so it matches what old clients already do.

For the read itself I want a small scope object, `TOCIFileScope`, kept local to this source file. Its constructor checks `IsOpen()` only when the locator is a file, and opens the file only if the answer is 0. If the file is already open, the object does nothing further, so a caller that opens once and reads many blocks keeps its file open between blocks. Closing after every read regardless would close exactly that caller's file after its first block.

Cleanup has two cases. After a good read, `Read` calls `scope.Close()` explicitly, so that a failure to close reaches the caller through `Check` like any other error. If `OCILobRead` fails, `Check` presumably throws, and the destructor closes the file during unwinding. It swallows any error from that close, because an exception leaving a destructor would end the process, and because the read error is the one worth reporting. If the temporary open itself fails, the constructor does not complete, so no close is attempted. Closing matters because a session may hold only a limited number of open BFILEs.

Take a ten-byte BFILE that nobody has opened, and call `Read(1, buffer, 4096, 4096)`. Under the present code `OCILobRead` returns an error status, which goes to `Check`, and the caller gets no data. With the scope in place, `IsOpen()` gives 0, the file is opened, `OCILobRead` sets `n` to 10, the file is closed and the function returns 10. If a read starting at offset 11 reports `OCI_NO_DATA`, the function returns 0 as it does today, and the file is closed on that path as well.

There is a cost. Each read of a file now asks for its open state first, which is probably a round trip to the server, and a closed file adds an open and a close to that. Reading first and opening only after a failure would spare callers that open the file themselves, but the state query would then overwrite the error handle, and the original error could be lost. Internal LOBs skip the query, because `file &&` comes first in the condition, and a caller reading a large file in blocks can still open it once to avoid the repeated opens.

One combination deserves care: an `amount` larger than `bufferLength` can make `OCILobRead` answer `OCI_NEED_DATA` and leave a piecewise read pending. `Read` has no way to tell its caller about that, and the status still goes to `Check` as before, so I leave that behaviour alone. The state query could only collide with a pending read if a caller went on after such a status, which the function's return value gives it no basis to do.

Tests should pin down that a closed BFILE can be read and that `IsOpen()` returns 0 afterwards, both after a successful read and after a failing one. They should also check that a file opened by the caller still reports 1 after two consecutive reads, and that `Open(false)` on a file succeeds on a client at or above `kOCIVersion81`. For an internal LOB, a read should make no open-state, open or close call at all.

@@ -1,6 +1,47 @@
 #include "oracle/ocistmt.h"
 
 // ---- LOB locators -----------------------------------------------------------------
+
+namespace {
+
+// The server reads a BFILE only while it is open through the same locator.  This opens
+// a closed one for the duration of a call; a file that is already open is left alone,
+// and so is any locator that is not a file.
+class TOCIFileScope
+{
+public:
+    TOCIFileScope(TOCILobLocator *lob, bool file)
+        : m_lob(file && lob->IsOpen() == 0 ? lob : nullptr)
+    {
+        if (m_lob)
+            m_lob->Open(true);
+    }
+
+    ~TOCIFileScope()
+    {
+        // Still set only if the call failed; its error matters more than one from here.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+
+    TOCIFileScope(const TOCIFileScope &) = delete;
+    TOCIFileScope &operator=(const TOCIFileScope &) = delete;
+
+    void Close()
+    {
+        TOCILobLocator *lob = m_lob;
+        m_lob = nullptr;
+        if (lob)
+            lob->Close();
+    }
+
+private:
+    TOCILobLocator *m_lob;
+};
+
+} // namespace
 
 TOCILobLocator::TOCILobLocator(TOCIService *service, ub4 type, void *locator, bool owns)
     : TOCIDescriptor(service, type, locator, owns), m_service(service)
@@ -23,37 +64,40 @@
 
 void TOCILobLocator::Open(bool readOnly)
 {
-    if (OCIClientVersion() < kOCIVersion81) {
-        if (isFile())
-            Check("OCILobFileOpen", OCIApi().OCILobFileOpen(m_service->ociSvc(), errorHandle(),
-                                                            locator(), OCI_FILE_READONLY));
+    if (isFile()) {
+        // A BFILE can only be opened for reading, whatever the caller asks for.
+        Check("OCILobFileOpen", OCIApi().OCILobFileOpen(m_service->ociSvc(), errorHandle(),
+                                                        locator(), OCI_FILE_READONLY));
         return;
     }
+    if (OCIClientVersion() < kOCIVersion81)
+        return;
     Check("OCILobOpen", OCIApi().OCILobOpen(m_service->ociSvc(), errorHandle(), locator(),
                                             readOnly ? OCI_LOB_READONLY : OCI_LOB_READWRITE));
 }
 
 void TOCILobLocator::Close()
 {
-    if (OCIClientVersion() < kOCIVersion81) {
-        if (isFile())
-            Check("OCILobFileClose",
-                  OCIApi().OCILobFileClose(m_service->ociSvc(), errorHandle(), locator()));
+    if (isFile()) {
+        Check("OCILobFileClose",
+              OCIApi().OCILobFileClose(m_service->ociSvc(), errorHandle(), locator()));
         return;
     }
+    if (OCIClientVersion() < kOCIVersion81)
+        return;
     Check("OCILobClose", OCIApi().OCILobClose(m_service->ociSvc(), errorHandle(), locator()));
 }
 
 int TOCILobLocator::IsOpen()
 {
     boolean flag = 0;
-    if (OCIClientVersion() < kOCIVersion81) {
-        if (!isFile())
-            return -1;
+    if (isFile()) {
         Check("OCILobFileIsOpen",
               OCIApi().OCILobFileIsOpen(m_service->ociSvc(), errorHandle(), locator(), &flag));
         return flag ? 1 : 0;
     }
+    if (OCIClientVersion() < kOCIVersion81)
+        return -1;
     Check("OCILobIsOpen",
           OCIApi().OCILobIsOpen(m_service->ociSvc(), errorHandle(), locator(), &flag));
     return flag ? 1 : 0;
@@ -79,11 +123,13 @@
 ub4 TOCILobLocator::Read(ub4 offset, void *buffer, ub4 amount, ub4 bufferLength)
 {
     ub4 n = amount;
+    TOCIFileScope scope(this, isFile());
     const sword status =
         OCIApi().OCILobRead(m_service->ociSvc(), errorHandle(), locator(), &n, offset, buffer,
                             bufferLength, nullptr, nullptr, 0, SQLCS_IMPLICIT);
     if (status != OCI_NO_DATA)
         Check("OCILobRead", status);
+    scope.Close();
     return status == OCI_NO_DATA ? 0 : n;
 }
 
